The text report of the checker always writes its severities in French, as "erreur" or "avertissement". Ready-made matchers in editors and CI look for "error" and "warning", so they miss our findings. A GitHub Actions job cannot show them beside the page either.

Let the environment variable AREAMAKER_CHECK_STYLE choose the form of the text report. With "gcc", each finding carries the English severity word. With "github", findings, unreadable pages and the final totals come out as workflow annotations, correctly escaped. With any other value, or none, the output stays as it is, and the JSON report ignores the variable.

In text mode, `CheckReport::text` writes one line per finding: the page, the line and the column separated by colons, then the severity, the message and the rule in square brackets. That is the familiar compiler layout, except for one field. The severity comes from `severityWord`, which returns "erreur" or "avertissement". A matcher written for compiler output normally expects "error" or "warning" there, so it probably skips the line although the position is in the right place.

The French wording is right for a person reading the console, so I do not want to replace it. Scripts may also already search for these words. The need is for a second audience, the tools, to be able to ask for a form they understand. That makes this an opt-in, with today's lines as the default.

Two forms cover the need. The first keeps the current layout and changes only the severity word, which is enough for a matcher of the GCC kind. The second is the workflow command of GitHub Actions, which turns a line of output into an annotation attached to a file and a position. It has its own syntax, so changing one word in the existing line cannot produce it.

The next question is how the choice reaches the report. The constructor takes the stream and the `json` flag, and a third argument would involve the class declaration and the command line parsing as well. An environment variable keeps the choice inside the report's own implementation. It also suits the purpose, because a CI job can set it once for all its steps. I therefore read AREAMAKER_CHECK_STYLE with `std::getenv` in a small local function, `lineStyle`.

I considered switching to annotations automatically when the job runs on GitHub Actions, since the service sets a variable of its own. I reject that, because it would change the output of jobs that nobody has touched. It could also break the project's own tests if they run there and compare the text. An explicit variable with the program's name in it has neither effect.

`lineStyle` looks the variable up at each use and does not keep the answer in a static variable. The lookup is cheap next to formatting a finding, and a static value would fix the style for the whole process. A test could then not try several styles one after the other. An unset variable, an empty one and an unknown value all give `LineStyle::Plain`. A misspelt style is therefore silently ignored, which I accept because the report still comes out complete in its usual form.

Microsoft's compiler warns about `std::getenv` as deprecated, and some build settings turn that warning into an error. I suppress warning 4996 for that single statement, behind a check for `_MSC_VER`, so other compilers do not meet an unknown pragma. The value is compared immediately and no pointer to it is kept, so the usual objection to the function does not apply here.

Take a finding in index.htm at line 4, column 7, with rule area-alt, severity `Error` and the message "Attribut alt absent". Today the line is "index.htm:4:7: erreur: Attribut alt absent [area-alt]", whatever the environment holds. With "gcc" it becomes "index.htm:4:7: error: Attribut alt absent [area-alt]". With "github" it becomes "::error file=index.htm,line=4,col=7,title=area-alt::Attribut alt absent". With the variable unset, it is exactly today's line.

The annotation form needs escaping, because its syntax gives meaning to ordinary characters. In the message, a percent sign starts an escape and a line end finishes the command, so `annotationText` writes "%25", "%0D" and "%0A" for the percent sign, carriage return and line feed. Properties such as `file` and `title` are also delimited by commas and colons. `annotationProperty` therefore applies the first escaping and then replaces those two with "%2C" and "%3A". The order is safe, since the first step produces neither a comma nor a colon.

Pages that cannot be read take a different path. `unreadable` flushes the writer and then prints the page and the reason to `err`, without any severity word. Under "github" such a page deserves an annotation at least as much as a finding does. For plans,nord.htm with the reason "Fichier introuvable", today's line is "plans,nord.htm: Fichier introuvable". The new one is "::error file=plans%2Cnord.htm::Fichier introuvable". It still goes to `err`, after the flush, so the order relative to earlier findings is kept.

Under "gcc" I leave the unreadable line alone. It has no line or column, so a matcher that expects a position would probably not accept it even with an English word in it. The JSON mode needs an explicit check in `unreadable`, because that function writes to `err` in both modes. A consumer of the JSON report has chosen its format already, and the variable should not alter what accompanies it.

The summary in `finish` matters too under "github". The service limits how many annotations it displays for a step, so a large batch may show only part of its findings. Prefixing the totals with "::notice::" makes them an annotation as well. For one page with one error, the line reads "::notice::1 erreur, 0 avertissement dans 1 page". It needs no escaping, because the words are fixed and the rest is numbers. The JSON branch has already returned by then, so no further check is needed.

The messages and the totals stay in French in every style. The tools key on the severity and the position, and the text itself is for the same readers as before. The page is also passed on as the caller gave it, apart from the escaping. For an annotation to land on the right file, the job probably has to give page paths relative to the root of the repository, and I do not try to rewrite them here.

Tests should fix the exact line for an error and for a warning in each of the two new styles, and should check that an unknown value gives the French line. One case needs a page name with a comma and a colon, and a message with a percent sign and a line feed. Others should cover an unreadable page and the summary under "github". A JSON report with the variable set should match one without it, both on the output stream and on `err`. Each test has to restore the variable afterwards, so that it does not affect its neighbours.

@@ -3,19 +3,86 @@
  * counters of pages, unreadable pages, errors and warnings feed the summary, the exit code and the
  * JSON punctuation. For each page the calls go beginPage, then its findings, then endPage, or
  * unreadable alone for a page that failed; after the last page comes finish, once.
+ *
+ * The environment variable AREAMAKER_CHECK_STYLE picks the form of the text lines: "gcc" for
+ * English severity words, "github" for workflow annotations, anything else for the usual French
+ * lines. The JSON report ignores it.
  */
 #include "shell/CheckReport.h"
 
+#include <cstdlib>
 #include <ostream>
 
 namespace areamaker {
 
 namespace {
+
+// How the text report writes a finding.
+enum class LineStyle
+{
+    Plain, // page:4:7: erreur: message [rule]
+    Gcc,   // page:4:7: error: message [rule]
+    Github // ::error file=page,line=4,col=7,title=rule::message
+};
+
+// The style the environment asks for, looked up at each use; an unknown one counts as Plain.
+LineStyle lineStyle()
+{
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // the value is compared at once, the pointer is not kept
+#endif
+    const char *value = std::getenv("AREAMAKER_CHECK_STYLE");
+    const std::string_view style = value ? value : "";
+    if (style == "gcc")
+        return LineStyle::Gcc;
+    if (style == "github")
+        return LineStyle::Github;
+    return LineStyle::Plain;
+}
+
+// The severity as tools expect it, where severityWord gives the French word.
+const char *englishWord(Severity severity)
+{
+    return severity == Severity::Error ? "error" : "warning";
+}
 
 // "0 erreur", "1 erreur", "2 erreurs": French counts zero and one in the singular.
 std::string counted(int count, const std::string &noun)
 {
     return std::to_string(count) + ' ' + noun + (count > 1 ? "s" : "");
+}
+
+// The message of a workflow annotation: a line end would finish it, a '%' starts an escape.
+std::string annotationText(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '%')
+            out += "%25";
+        else if (c == '\r')
+            out += "%0D";
+        else if (c == '\n')
+            out += "%0A";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// A property of a workflow annotation, which a ',' or a ':' would finish as well.
+std::string annotationProperty(std::string_view text)
+{
+    std::string out;
+    for (const char c : annotationText(text)) {
+        if (c == ':')
+            out += "%3A";
+        else if (c == ',')
+            out += "%2C";
+        else
+            out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -84,7 +151,11 @@
 {
     // What came before the reason is printed before it.
     mWriter.flush();
-    err << page << ": " << reason << '\n';
+    if (!mJson && lineStyle() == LineStyle::Github)
+        err << "::error file=" << annotationProperty(page) << "::" << annotationText(reason)
+            << '\n';
+    else
+        err << page << ": " << reason << '\n';
     pageName(page);
     ++mUnreadable;
     if (mJson)
@@ -93,7 +164,16 @@
 
 void CheckReport::text(const CheckFinding &f)
 {
-    *this << mPage << ':' << f.line << ':' << f.column << ": " << severityWord(f.severity) << ": "
+    const LineStyle style = lineStyle();
+    if (style == LineStyle::Github) {
+        *this << "::" << englishWord(f.severity) << " file=" << annotationProperty(mPage)
+              << ",line=" << f.line << ",col=" << f.column
+              << ",title=" << annotationProperty(f.rule) << "::" << annotationText(f.message)
+              << '\n';
+        return;
+    }
+    *this << mPage << ':' << f.line << ':' << f.column << ": "
+          << (style == LineStyle::Gcc ? englishWord(f.severity) : severityWord(f.severity)) << ": "
           << f.message << " [" << f.rule << "]\n";
 }
 
@@ -120,6 +200,9 @@
         mWriter.flush();
         return;
     }
+    // The totals are an annotation too: the service may show only some of the findings.
+    if (lineStyle() == LineStyle::Github)
+        *this << "::notice::";
     *this << counted(mErrors, "erreur") << ", " << counted(mWarnings, "avertissement") << " dans "
           << counted(mPages, "page");
     if (mUnreadable > 0)
